When a presets file can be read only in part, because of a read error or because it shrinks after it is opened, LoadColorPresetsFile returns whatever arrived with an empty Error, as if the file were complete. The last entry may be a fragment of a line. A user who then saves may lose the rest of the presets without any warning.

A partial read should keep the complete lines and say in Error, with the path, how much was read. An error found in those lines keeps its own message. If a non-empty file yields no bytes at all, loading should throw EFileError.

LoadColorPresetsFile sizes its buffer from in.Remaining(), calls ReadSome once and resizes the buffer to the count that comes back. That resize keeps zero bytes out of the text, but it is also the only use made of the count. The contract of ReadSome is that it returns fewer bytes than asked for only at the end of the data or on a read error. Since the buffer is exactly as long as the stream claims to be, a smaller count always means that something went wrong, and the function throws that information away.

Take a file named colors.ini that holds "Sky\r\n\t[255,128,0]\r\n", which is 19 bytes, and suppose that only 12 of them arrive. The buffer becomes "Sky\r\n\t[255,1", so the parser should build Sky with a child "[255,1". Error stays empty, because the load function only prefixes the path to an error that the parser has already set. The caller gets a damaged colour and no hint that anything is missing. If no byte arrives, the result is an empty tree, which looks the same as an empty file.

The cut can also do harm beyond the last line. It may fall inside a multi-byte UTF-8 character, and the bytes are brought to UTF-8 before the tree is built. The conversion probably judges the text as a whole and falls back to Windows-1251 when it meets an invalid sequence, so one severed Cyrillic letter could garble every category name. The unfinished tail therefore has to go before the bytes reach ParseColorPresets, not afterwards from the finished tree.

I cut after the last CR or LF, which is what WholeLines does. Both are ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so a cut there is safe before the encoding is known. If the read stops between a CR and its LF, the CR already ends the line and the line stays. If the read stops just before a line break, a line that is in fact complete is dropped. I accept that, because nothing in the bytes distinguishes it from a fragment such as "[255,128,1" of "[255,128,10]", which would pass for a different colour.

The simplest alternative is ReadExact, which throws when the data is cut short. It would discard lines that were read correctly, while the result type already has a way to return the nodes read so far together with a reason in Error. The load function is also documented to throw when the file cannot be read at all and to name the file in Error when reading stops part-way. So I throw EFileError only when size is above zero and got is zero, and report every other short read through Error. Calling ReadSome again in a loop would gain nothing, given its contract.

With the new lines, the 12-byte example passes only "Sky\r\n" to the parser. The tree should hold Sky alone, and Error is "colors.ini, only 12 of 19 bytes could be read". With no bytes read, the exception text is "Cannot read colors.ini: only 0 of 19 bytes could be read". An empty file has both size and got equal to zero, so it neither throws nor counts as cut short. When the parser reports a problem in the lines that did arrive, I leave that message in place, since it explains why the tree ends where it does.

The size has to be stored before the read, because Remaining() counts down as the stream advances. The same stored value then serves the size limit, the allocation and the message, so they cannot disagree. The existing limit check and its text stay as they are. The comment at the top of the file describes loading step by step, so it needs a sentence about partial reads.

Tests should pin that a complete file still loads with an empty Error, with and without a final line break, and that an empty file gives an empty tree without an exception. The missing final break matters because the trimming must apply only to a short read. The short read itself is hard to provoke through a path in a portable way, so it probably needs a file that is truncated between opening and reading, or a faulty device.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a presets file into a tree of nodes and writes such a tree back as text.
  * Loading checks the size, reads the bytes, brings them to UTF-8 and then builds the tree line by
- * line, with a stack of open child lists to find where each line belongs. Saving walks the tree
- * depth first and passes the finished text to the file writer. A node holds only its text, so a
- * colour is worked out from that text when it is wanted.
+ * line, with a stack of open child lists to find where each line belongs. When only the start of
+ * the file can be read, the tree is built from the whole lines of that part and an error tells how
+ * much was read. Saving walks the tree depth first and passes the finished text to the file writer.
+ * A node holds only its text, so a colour is worked out from that text when it is wanted.
  */
 #include "shell/ColorPresets.h"
 
@@ -68,6 +69,13 @@
   return true;
 }
 
+// The bytes up to and including the last line break; none when there is no line break. CR and LF
+// never occur inside a multi-byte UTF-8 sequence, so the cut cannot split a character.
+std::string_view WholeLines(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_of("\r\n");
+  return bytes.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // Writes at most three bytes, so cp must be below 0x10000, as all the Windows-1251 characters are.
 // 0x0410 becomes D0 90.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -102,6 +110,11 @@
     i += n ? n : 1;
   }
   return std::string(text.substr(0, i)) + (i < text.size() ? "..." : "");
+}
+
+// Why a reading that got fewer bytes than the file holds is incomplete, for a message.
+std::string ShortReadReason(std::size_t got, std::uint64_t size) {
+  return "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes could be read";
 }
 
 void FormatNodes(const TPresetTree& nodes, int depth, std::string& out) {
@@ -239,15 +252,24 @@
 
 TPresetReadResult LoadColorPresetsFile(const std::string& path) {
   TFileInStream in(path);
+  // Taken before the read, which lowers Remaining().
+  const std::uint64_t size = in.Remaining();
   // Checked before the buffer of that size is allocated.
-  if (in.Remaining() > kMaxPresetsFileSize)
+  if (size > kMaxPresetsFileSize)
     throw EFileError(ReadErrorMessage(
         path,
         "larger than " + std::to_string(kMaxPresetsFileSize >> 20) + " MB, not a presets file"));
-  std::string bytes(std::size_t(in.Remaining()), '\0');
+  std::string bytes(std::size_t(size), '\0');
+  const std::size_t got = in.ReadSome(bytes.data(), bytes.size());
+  if (got == 0 && size > 0) throw EFileError(ReadErrorMessage(path, ShortReadReason(got, size)));
   // Trims the buffer to what was really read, so a short read leaves no zero bytes in the text.
-  bytes.resize(in.ReadSome(bytes.data(), bytes.size()));
-  TPresetReadResult result = ParseColorPresets(bytes);
+  bytes.resize(got);
+  // A short read may end inside a line or even a character, so its unfinished last line is dropped.
+  const bool cutShort = got < size;
+  TPresetReadResult result =
+      ParseColorPresets(cutShort ? WholeLines(bytes) : std::string_view(bytes));
+  // An error in the lines that were read stopped the reading earlier, so it is the one reported.
+  if (cutShort && result.Error.empty()) result.Error = ShortReadReason(got, size);
   if (!result.Error.empty()) result.Error = path + ", " + result.Error;
   return result;
 }
